Writing a table back must take account of the memo file already on disk. When the caller names no memo file, an existing one beside the table is replaced without the replaceability check and its block size is lost. If its extension is in capitals, a second file appears next to it. When a named memo file exists but cannot be opened, the write goes ahead regardless and leaves an error message behind on success. We want the existing file found, checked and its block size kept, and the write refused if it cannot be opened. A missing or empty memo file must still not block the write.

The trouble lies in the order of the steps in PrepareDbfWrite. It copies memoPath into memoFile, maps memoFile only if that string is not empty, and only afterwards derives a name for a table that has memo fields but no named memo file. The derived name therefore comes too late to be mapped. memoMap stays null, memoTemplate becomes an empty string_view, and the build runs as if there were no old memo file, even when one sits beside the table.

The replaceability check has the same gap. The CheckReplaceable call at the top of the function covers dbfPath and, if it is not empty, memoPath. A derived path passes through no check in this function, although it is the path that the new memo image is meant for. The header documents memoPath as something that may be empty, so this is a supported way to call the function and not a misuse.

The second fault concerns a memo file that the caller does name. The result of CMappedFile::Open on it only decides whether there is a template, so a file that exists but cannot be opened is treated exactly like one that does not exist. The build continues without the old header block, and the unreadable file is then due for replacement. Open also writes its message into error, and nothing clears it, so a successful write can return with an error text still in the string.

Losing the template matters because CMemoWriter is documented to take the block size from the original header block, and its blockSize_ member starts at 512. Take "orders.dbf" as a Visual FoxPro table with memo fields, an empty memoPath, and an "orders.fpt" whose header names 64-byte blocks. Today memoFile becomes "orders.fpt", but memoTemplate is empty, so the writer probably falls back to 512-byte blocks. With the new order, "orders.fpt" is derived, checked and mapped before the build, and memoTemplate holds up to its first 512 bytes, so the 64 can carry over.

The derived name has a related weakness on a file system that distinguishes case. For "ORDERS.DBF" as a FoxPro table the present code always produces "ORDERS.fpt". If the real memo file is "ORDERS.FPT", it is left alone and a second file is planned beside it. Deriving the name earlier would not help here, because the lookup would still miss the existing file. I therefore let DefaultMemoPath choose the capital extension when that file exists and the lower-case one does not. If neither exists, the result is still "ORDERS.fpt", and if both exist the lower-case one wins, as it does now.

I considered simply moving the Open call below the derivation. That would fix the lost template, but it would still ignore a failed Open, and it would set error for every table whose memo file has yet to be created. Returning nullptr on every failed Open goes wrong in the other direction, because a table with memo fields and no memo file could then no longer be written. The code has to tell a missing file from an unusable one, and that is easier to read in a small helper than in the middle of the mapping block.

MayExist makes that distinction with stat and errno. Only ENOENT counts as missing. Any other stat failure counts as present, so the code goes on to CheckReplaceable or Open, and either of those can refuse with its own message. I do not compose a new text for this, since the function already returns the message from Open unchanged when the table file itself fails to open. This needs cerrno, which the file does not include directly.

A memo file of zero length needs its own rule. I do not want to depend on whether CMappedFile can map an empty file, and such a file has no header block to hand on anyway. SettleMemoFile therefore returns successfully without mapping it, and the template stays empty. That matches what happens today whether Open succeeds or fails on such a file. If the path was derived, CheckReplaceable still runs first, because the empty file is going to be replaced too.

Some cases should skip the lookup altogether. Without memo fields, kind stays MemoKind::None and nothing is opened, so an unreadable file that happens to be passed as memoPath does not stop the write at this step. The same holds when MemoKindFor returns None, because there is then no memo layout to write. A path that the caller named is not checked a second time, since the check at the top of PrepareDbfWrite has already handled it.

The kind is still worked out from the last three characters of memoFile. In the capital case MemoKindFor now receives "FPT" or "DBT" for a derived name. Named paths already reach it in whatever case the caller uses, so it probably ignores case, but I still have to confirm that. The mapping itself stays in a local variable of the same block as before, so the string_view taken from it remains valid during BuildDbfImage and the old memo file is released when the block ends.

For callers, the folder provider passes its own memoPath through to this function, and the signature does not change. The one new outcome they can meet is a nullptr with a message where an existing memo file cannot be replaced or opened. I think that is right, because continuing would replace a file whose contents nobody could read at that moment. The refusal comes before any row is pulled from the source, and before either image is built.

Tests should pin down an empty memoPath beside an "orders.fpt" with 64-byte blocks, and expect the committed memo file to keep that block size. On a case-sensitive file system, "ORDERS.DBF" with "ORDERS.FPT" should leave exactly one memo file after Commit. A named memo file that exists but cannot be opened should give nullptr and a message, with both files unchanged. Finally, a missing memo file should still produce a pending write, and an error string that was empty before the call should be empty after it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a dBase table in memory from its old header and a stream of rows, then hands the result
  * over as replacement files. PrepareDbfWrite maps and parses the existing table, settles the memo
- * file's path and kind, and has BuildDbfImage encode the rows into two strings. Those strings
+ * file's path and kind, maps the memo file being replaced for its header block, and has
+ * BuildDbfImage encode the rows into two strings. Those strings
  * reach the disk only after the whole build has succeeded, so a value that cannot be encoded
  * leaves the files untouched. The row source is read once, from its current position to its end.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,52 @@
 // must already reach past at + 3.
 void PutU32LE(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True unless the file is known to be missing. A file that cannot be examined counts as present,
+// so that the attempt to use it reports the reason.
+bool MayExist(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// The memo file of a table whose caller names none. Swaps the four-character extension:
+// "orders.dbf" gives "orders.fpt" or "orders.dbt". Where only a file with the extension in
+// capitals exists, that file is taken, so that no second memo file appears beside it.
+std::string DefaultMemoPath(const std::string& dbfPath, const DbfHeader& header) {
+  bool fox = header.visualFoxPro || header.version == 0xF5 || header.version == 0xFB;
+  const std::string stem = dbfPath.substr(0, dbfPath.size() - 4);
+  const std::string lower = stem + (fox ? ".fpt" : ".dbt");
+  const std::string upper = stem + (fox ? ".FPT" : ".DBT");
+  return !MayExist(lower) && MayExist(upper) ? upper : lower;
+}
+
+// Settles which memo file is written, in which layout, and maps the one it replaces. `memoFile`
+// comes in as the caller's path and is filled in when that is empty. `oldMemo` stays null when
+// there is no old file to take a header block from. False with a message when a memo file exists
+// but cannot be replaced or opened.
+bool SettleMemoFile(const std::string& dbfPath, const DbfHeader& header, std::string& memoFile, MemoKind& kind,
+                    std::shared_ptr<CMappedFile>& oldMemo, std::string& error) {
+  kind = MemoKind::None;
+  oldMemo.reset();
+  if (!header.hasMemoFields) return true;
+  const bool named = !memoFile.empty();
+  if (!named) memoFile = DefaultMemoPath(dbfPath, header);
+  // memoFile cannot be empty here, so taking its last three characters is valid.
+  kind = MemoKindFor(header.version, memoFile.substr(memoFile.size() - 3));
+  // Without a kind no memo file is written, and a missing file has no header block to hand on.
+  if (kind == MemoKind::None || !MayExist(memoFile)) return true;
+  // PrepareDbfWrite has already checked a path that its caller named.
+  if (!named && !CheckReplaceable(memoFile, error)) return false;
+  // An empty file has no header block either, so it is replaced as if it were missing.
+  if (IsEmptyFile(memoFile)) return true;
+  oldMemo = CMappedFile::Open(memoFile, error);
+  return oldMemo != nullptr;
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
   return true;
 }
 
+// An empty memoPath leaves it to SettleMemoFile to find the memo file beside the table, or to name
+// a new one. A memo file that exists but cannot be opened stops the write before any row is read.
 std::unique_ptr<CPendingWrite> PrepareDbfWrite(const std::string& dbfPath, const std::string& memoPath, CTableSource& rows,
                                                std::string& error, const DbfCodePageHints& hints) {
   if (!CheckReplaceable(dbfPath, error) || (!memoPath.empty() && !CheckReplaceable(memoPath, error))) return nullptr;
@@ -102,16 +152,9 @@
       error = "the dBase file '" + dbfPath + "' cannot be read: " + error;
       return nullptr;
     }
+    MemoKind kind = MemoKind::None;
     std::shared_ptr<CMappedFile> memoMap;
-    if (!memoFile.empty()) memoMap = CMappedFile::Open(memoFile, error);
-    if (memoFile.empty() && header.hasMemoFields) {
-      bool fox = header.visualFoxPro || header.version == 0xF5 || header.version == 0xFB;
-      // Swaps the four-character extension: "orders.dbf" gives "orders.fpt" or "orders.dbt".
-      memoFile = dbfPath.substr(0, dbfPath.size() - 4) + (fox ? ".fpt" : ".dbt");
-    }
-    // With memo fields present memoFile cannot be empty here, so taking its last three characters
-    // is valid.
-    MemoKind kind = header.hasMemoFields ? MemoKindFor(header.version, memoFile.substr(memoFile.size() - 3)) : MemoKind::None;
+    if (!SettleMemoFile(dbfPath, header, memoFile, kind, memoMap, error)) return nullptr;
     std::string_view memoTemplate = memoMap ? memoMap->Data().substr(0, 512) : std::string_view();
     if (!BuildDbfImage(header, kind, memoTemplate, rows, dbfImage, memoImage, error)) return nullptr;
   }
